The certificate tree gives all its rows one uniform height, on the assumption that every row is a single line of text. The texts do not guarantee that: a container name or a certificate subject may hold a line feed, a carriage return, or a Unicode line or paragraph separator. Such a row is cut off, and if it is the first row, every row becomes too tall. Make each node of the tree read as one line, with any run of these characters shown as a single space. All other characters must stay as they are, and actions must still reach a container by its exact name.

FillCertTree calls setUniformRowHeights(true), and its comment gives the reason: every row is one picture and one line, so the view need not measure thousands of them. The assumption is sound for performance, but nothing in the code enforces it. The node texts go into QTreeWidgetItem exactly as they arrive, so a text with a line break in it becomes a row with two lines.

Such texts are possible. The token library's container names are 8-bit strings that may contain any byte except zero, so a line feed is a legal part of a name. addSlice converts the name with QString::fromLocal8Bit, which keeps the line feed, and appends m_containerSuffix. The subject in addCertNodes is a decoded certificate field, passed on as pair.subject without any check. The titles and key labels come from the current language, which may have been loaded from a file.

The visible effect depends on where the row is. With uniform heights, Qt takes the height from the first item in the view. If the first container's name has a line feed, that item asks for two lines and every row of the tree gets that height. If the line feed is in a later row, that row gets the height of a single line and its text is cut off.

Turning uniform heights off would let each row have its own height, but it would bring back the per-row measuring that the comment wants to avoid on keys with many containers. A subject spread over several lines is also awkward in a tree where every other row is one line. I prefer to make the assumption true: the texts are put on one line when the nodes are built, and the view setting stays as it is.

QString::simplified() looks like the obvious tool, but it does too much. It also trims the ends and collapses ordinary double spaces, so a container named "a  b" would be displayed as "a b" although it has no line break. It would also alter the single space that a missing language text reads as. I therefore write a small function, oneLine, which replaces only line feed, carriage return, U+2028 and U+2029, and copies every other character unchanged. A tab does not start a new line, so it stays.

A run of these characters becomes one space, mainly because of the pair "\r\n", which is one break and should not leave two spaces. Take a container named "work\r\nkey". Today its node text is "work\r\nkey" followed by the suffix; with the change it is "work key" followed by the same suffix. A subject "CN=Test\nOU=Lab" is shown today with the line feed in it and will read "CN=Test OU=Lab". A text without any of the four characters comes out identical, and an empty one stays empty.

The replacement must not reach the stored name. addSlice puts container.name into kContainerRole as raw bytes, separately from the text, and the certificate page looks a container up through ContainerOfNode, which probably reads that role. I leave the setData call alone, so the node for "work\r\nkey" still carries those exact bytes. Two containers named "a\nb" and "a b" will look the same in the tree, but they remain distinct for any action. The comment above the roles should say that the text is for display only, because the difference between text and name now matters more.

In addCertNodes the same two steps, creating the item and setting its icon, are repeated for the certificate, the subject, the public key and the private key. Wrapping the text separately in each of them would make it easy to forget one later. A helper, addNode, takes the parent, the text and the picture, and applies oneLine itself, so all four children go through it. It returns the new item because the certificate node still needs its key kind stored under kKeySpecRole. The order of the children does not change, so the subject is still the first child, which the page relies on when it checks for level 2 and index 0.

The container nodes do not use addNode, since they are built without a parent and share m_containerIcon. There I apply oneLine to the whole text, name and suffix together. The placeholder for a key without containers is also a row with a language text, so it gets the same treatment. The extra work is one pass over each text, and inside addSlice it happens in the loop that checks the clock, so the slice limit still accounts for it.

A test should fill a tree with a container whose name contains "\r\n" and whose certificate subject contains "\n", then check that both node texts have one space in place of the break. It should also check that ContainerOfNode returns the original bytes. A second container with a double space in its name should keep both spaces, which guards against someone later switching to simplified(). One more case with U+2028 in the subject covers the Unicode separators.

@@ -29,13 +29,48 @@
     PrivateKeyImage = 4
 };
 
-// Where the nodes keep what they stand for.
+// Where the nodes keep what they stand for. The text of a node is only for show: it may differ
+// from the container's name, so a container is looked up by its role, never by the text.
 constexpr int kContainerRole = Qt::UserRole;
 constexpr int kKeySpecRole = Qt::UserRole + 1;
 
 QString keyText(int algorithm, int bits)
 {
     return algorithm == kKeyAlgorithmECC ? QStringLiteral("(ECC%1)").arg(bits) : QStringLiteral("(RSA%1)").arg(bits);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` as one line: each run of line breaks reads as one space, all else stays as it is. Names
+// and subjects come from the key and may hold any character, but a row of the tree has room for
+// one line only.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        if (!isLineBreak(c)) {
+            line.append(c);
+            inBreak = false;
+        } else if (!inBreak) {
+            line.append(QLatin1Char(' '));
+            inBreak = true;
+        }
+    }
+    return line;
+}
+
+// Adds a node with its picture and its text, on one line, below `parent`.
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& text, CertImage image)
+{
+    auto* node = new QTreeWidgetItem(parent, {oneLine(text)});
+    node->setIcon(0, TreeIcon(image));
+    return node;
 }
 
 void addCertNodes(QTreeWidgetItem* container, const KeyPairData& pair, int keySpec)
@@ -49,18 +84,14 @@
     } else if (pair.certType == kCertCA) {
         title += QStringLiteral("(CA)");
     }
-    auto* certNode = new QTreeWidgetItem(container, {title});
-    certNode->setIcon(0, TreeIcon(CertificateImage));
+    auto* certNode = addNode(container, title, CertificateImage);
     certNode->setData(0, kKeySpecRole, keySpec);
-    auto* subject = new QTreeWidgetItem(certNode, {pair.subject});
-    subject->setIcon(0, TreeIcon(SubjectImage));
+    addNode(certNode, pair.subject, SubjectImage);
     if (pair.publicKey) {
-        auto* node = new QTreeWidgetItem(certNode, {Lang("K_RSA_Pub") + keyText(pair.publicAlgorithm, pair.keyBits)});
-        node->setIcon(0, TreeIcon(PublicKeyImage));
+        addNode(certNode, Lang("K_RSA_Pub") + keyText(pair.publicAlgorithm, pair.keyBits), PublicKeyImage);
     }
     if (pair.privateKey) {
-        auto* node = new QTreeWidgetItem(certNode, {Lang("K_RSA_Pri") + keyText(pair.privateAlgorithm, pair.keyBits)});
-        node->setIcon(0, TreeIcon(PrivateKeyImage));
+        addNode(certNode, Lang("K_RSA_Pri") + keyText(pair.privateAlgorithm, pair.keyBits), PrivateKeyImage);
     }
 }
 
@@ -119,11 +150,12 @@
     qDeleteAll(tree->findChildren<CertTreeFiller*>(QString(), Qt::FindDirectChildrenOnly));
     {
         const QSignalBlocker blocker(tree);
-        // Every row is one picture and one line: the view need not measure each of thousands.
+        // Every row is one picture and one line (see oneLine): the view need not measure each of
+        // thousands.
         tree->setUniformRowHeights(true);
         tree->clear();
         if (data.containers.empty()) {
-            tree->addTopLevelItem(new QTreeWidgetItem({Lang("K_Null_cont")}));
+            tree->addTopLevelItem(new QTreeWidgetItem({oneLine(Lang("K_Null_cont"))}));
             return;
         }
     }
@@ -157,7 +189,8 @@
     QList<QTreeWidgetItem*> nodes;
     while (m_done < m_containers.size() && (nodes.isEmpty() || clock.elapsed() < kSliceMs)) {
         const ContainerData& container = m_containers[m_done++];
-        auto* node = new QTreeWidgetItem({QString::fromLocal8Bit(container.name) + m_containerSuffix});
+        const QString text = QString::fromLocal8Bit(container.name) + m_containerSuffix;
+        auto* node = new QTreeWidgetItem({oneLine(text)});
         node->setIcon(0, m_containerIcon);
         node->setData(0, kContainerRole, container.name);
         addCertNodes(node, container.pairs[0], kKeySpecExchange);
